The game controller tests lose track of their virtual pads once one is unplugged. The fixture remembers device indices, although an index can shift when another pad goes, so the cleanup after a test can miss a pad. Make the fixture remove all the pads a test attached, whatever order they came and went in. Also pin down pads that go mid-use: held directions stop repeating while another pad's go on, a successor in the slot starts with nothing held, a freed second slot is reused, and an unrecognised joystick never disturbs a real pad's slot.

The fixture keeps a list called `attached` so that `TearDown` can take away the virtual pads a test left plugged in. `Attach` puts the device index from `SDL_JoystickAttachVirtualEx` into it, and `TearDown` passes each entry straight to `SDL_JoystickDetachVirtual`. The comment in `Attach` already warns that a device index can shift when another pad goes and that the instance id stays with its pad. The tests follow that advice, but the fixture's own list does not.

The simplest failing input is two pads and no other joystick on the machine. The list holds 0 and 1. `TearDown` detaches index 0, after which the second pad moves down to index 0. The next call asks for index 1, which no longer exists, so the second pad stays attached. The loop ignores the return value, so the miss is silent.

Unplugging during a test makes it worse. Say two pads arrive at indices 0 and 1, the first is unplugged, and a third arrives. `Detach` erases the value 0 and leaves 1 in the list, although the surviving pad is now at index 0. The third pad gets index 1, so the list reads 1 and 1. `TearDown` then removes the third pad, fails on the repeated 1, and leaves the second pad behind.

Whether a leftover pad reaches the next test depends on how the `GamePads` destructor shuts SDL down, which I still have to check. Either way, a fixture should not rely on the object under test to clean up after it. It matters more now, because I want several tests that plug pads in and out in different orders, and they need a list that stays right.

The remedy is to store what does not shift. `attached` becomes a vector of `SDL_JoystickID`, `Attach` pushes the id after reading it, and `Detach` erases that id. In the second example the list then holds the ids of the second and third pads, whichever indices they have at that point.

`TearDown` could walk the old list backwards, and that would be enough when nothing was unplugged during the test. It would not help with the 1 and 1 case, where the stored values are already wrong. Calling `Detach` from `TearDown` instead reuses the one lookup that turns an id into a current index. The cost is that `Detach` also pumps events, so the handlers run once more during cleanup. That is harmless, since the fixture's members are still alive then.

The cleanup loop runs until the list is empty, so `Detach` must always shrink it. I therefore erase the id after the search, whether or not a device was found. If an attach fails, `Attach` has already recorded the failure through `EXPECT_GE`, and the invalid id is simply dropped from the list, so the loop still ends. The search also stops at the first match, because an instance id belongs to one device and going on after a removal would only walk shifted indices.

With that settled, the first behaviour to pin is a pad that goes while its d-pad is down. The player cannot release a button on a pad that is no longer there, so the unplugging itself has to end the repeats. `PadRepeater` has `ReleaseSlot`, which is presumably there for this. If it were not called for a pad that goes, a menu would keep scrolling with nobody touching it.

A second pad makes that test stronger, because clearing all repeats would also silence the unplugged one. The first pad presses Right at 1000 and the second presses Down at 1010. With `DelayMs` at 500, their first repeats are due at 1500 and 1510. I update at each of those times and expect one press from each slot. The 10 ms gap gives each pad an update of its own, so that check does not depend on the order in which `Due` lists two repeats.

Then the first pad goes and the clock moves on by `IntervalMs`, which is 33, to 1543. Right would have been due again at 1533, so a forgotten repeat would show up here beside the Down from slot 1. I expect only the Down. `Held` should also say false for Right and true for Down. Once the second pad is gone as well, a far later update must give no press.

The next case is a pad that takes over a slot. Slots are reused, so anything remembered by slot number could pass from the old pad to the new one. The old pad holds A and pushes the stick left at 1000, then goes, and another arrives at 1500, the moment the old Left would have repeated. An update at 1500 must stay silent. The new pad's own Left must count as a fresh press, and its repeat must come at 2000, with nothing at 1999. I press A before moving the stick so that SDL reads the axis at rest first.

For slots, the case I add is a freed second slot while the first is still taken. The replacement must land in slot 1, and the first pad must stay in slot 0. After all the pads have gone, the next one must start again at slot 0. That also gives an exact count of the `changed` notifications: three arrivals and three departures make six.

An unrecognised joystick occupies a device index but should take no slot. I attach one first and a real pad second, so a slot mistakenly taken from the device index would be 1 instead of 0. Unplugging the joystick then shifts the real pad's index while its A is held. The pad must still count, still hold A, and report B from slot 0. I leave out any check on the notifications or notices for the joystick's departure, because the header does not spell those out.

Two of these tests move `now`, so the comment beside it, which says that every press here happens at 1000, stops being true and has to say when it holds. None of this needs anything new from `GamePads`: the tests use its public calls and the two `PadRepeater` constants, so they follow if the delay or the interval is tuned. The existing checks stay as they are.

@@ -41,8 +41,10 @@
     }
     void TearDown() override
     {
-        for (int index : attached)
-            SDL_JoystickDetachVirtual(index);
+        // Through Detach, which looks the index up each time: every pad that goes can shift the
+        // indices of those left.
+        while (!attached.empty())
+            Detach(attached.back());
     }
 
     // A virtual pad with the standard buttons and axes, or a plain joystick
@@ -57,10 +59,10 @@
         desc.name = controller ? "Test pad" : "Mystery stick";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
-        attached.push_back(index);
         // A device index can shift when another pad goes; the instance id stays with its pad, so
-        // the tests hold on to that.
+        // the tests and the list for TearDown hold on to that.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        attached.push_back(id);
         // The pads must handle the arrival before a test presses anything.
         Pump();
         return id;
@@ -73,8 +75,10 @@
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id) {
                 SDL_JoystickDetachVirtual(i);
-                std::erase(attached, i);
+                break;
             }
+        // Found or not, the id leaves the list, so that TearDown comes to an end.
+        std::erase(attached, id);
         Pump();
     }
 
@@ -104,9 +108,10 @@
     }
 
     GamePads pads;
-    // Milliseconds. It stands still unless a test changes it, so every press here happens at 1000.
+    // Milliseconds. It stands still unless a test moves it on; in the tests that leave it alone
+    // every press happens at 1000.
     int64_t now = 1000;
-    std::vector<int> attached;
+    std::vector<SDL_JoystickID> attached; // the pads still plugged in
     std::vector<PadPress> presses;
     std::vector<std::string> notices;
     int changes = 0;
@@ -186,6 +191,80 @@
     EXPECT_TRUE(presses.empty());
 }
 
+TEST_F(VirtualPads, UnpluggedPadStopsRepeatingWhileTheOtherGoesOn)
+{
+    const SDL_JoystickID first = Attach(true);
+    const SDL_JoystickID second = Attach(true);
+    Button(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    const int64_t firstDue = now + PadRepeater::DelayMs;
+    // The second pad presses a little later, so each first repeat gets an update of its own.
+    now += 10;
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    const int64_t secondDue = now + PadRepeater::DelayMs;
+    presses.clear();
+    pads.Update(firstDue);
+    now = secondDue;
+    pads.Update(now);
+    EXPECT_EQ(presses, (std::vector<PadPress>{{0, PadButton::Right, true}, {1, PadButton::Down, true}}));
+
+    Detach(first);
+    EXPECT_FALSE(pads.Held(PadButton::Right));
+    EXPECT_TRUE(pads.Held(PadButton::Down));
+    presses.clear();
+    // By now the first pad's next repeat would be due as well.
+    now += PadRepeater::IntervalMs;
+    pads.Update(now);
+    EXPECT_EQ(presses, (std::vector<PadPress>{{1, PadButton::Down, true}}));
+    Detach(second);
+    presses.clear();
+    pads.Update(now + 60000);
+    EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(VirtualPads, PadInAFreedSlotStartsWithNothingHeld)
+{
+    const SDL_JoystickID first = Attach(true);
+    Button(first, SDL_CONTROLLER_BUTTON_A, true);
+    Axis(first, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(presses, (std::vector<PadPress>{{0, PadButton::A, false}, {0, PadButton::Left, false}}));
+    Detach(first);
+    EXPECT_FALSE(pads.Held(PadButton::A));
+    EXPECT_FALSE(pads.Held(PadButton::Left));
+    presses.clear();
+
+    // The new pad arrives just when the old one's Left would have repeated.
+    now += PadRepeater::DelayMs;
+    const SDL_JoystickID second = Attach(true);
+    pads.Update(now);
+    EXPECT_TRUE(presses.empty());
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(presses, (std::vector<PadPress>{{0, PadButton::Left, false}}));
+    presses.clear();
+    pads.Update(now + PadRepeater::DelayMs - 1);
+    EXPECT_TRUE(presses.empty()) << "the delay counts from the new pad's own press";
+    pads.Update(now + PadRepeater::DelayMs);
+    EXPECT_EQ(presses, (std::vector<PadPress>{{0, PadButton::Left, true}}));
+}
+
+TEST_F(VirtualPads, FreedSecondSlotIsTakenAgainAndTheFirstOnceAllAreGone)
+{
+    const SDL_JoystickID first = Attach(true);
+    const SDL_JoystickID second = Attach(true);
+    Detach(second);
+    const SDL_JoystickID third = Attach(true);
+    Button(first, SDL_CONTROLLER_BUTTON_B, true);
+    Button(third, SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(presses, (std::vector<PadPress>{{0, PadButton::B, false}, {1, PadButton::X, false}}));
+    Detach(third);
+    Detach(first);
+    EXPECT_EQ(pads.Count(), 0);
+    EXPECT_EQ(changes, 6) << "three pads came and three went";
+    presses.clear();
+    const SDL_JoystickID fourth = Attach(true);
+    Button(fourth, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(presses, (std::vector<PadPress>{{0, PadButton::Start, false}}));
+}
+
 // The pad has no known layout, so it takes no slot and reports no change; the player gets one
 // notice with its name.
 TEST_F(VirtualPads, UnknownControllerIgnoredWithOneLine)
@@ -199,4 +278,19 @@
     EXPECT_NE(notices[0].find("ignored"), std::string::npos) << notices[0];
 }
 
+TEST_F(VirtualPads, UnknownControllerLeavesTheSlotsToRealPads)
+{
+    const SDL_JoystickID stick = Attach(false);
+    const SDL_JoystickID pad = Attach(true);
+    EXPECT_EQ(pads.Count(), 1);
+    EXPECT_EQ(changes, 1);
+    Button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    // The pad's device index shifts here; its slot and what it holds must not.
+    Detach(stick);
+    EXPECT_EQ(pads.Count(), 1);
+    EXPECT_TRUE(pads.Held(PadButton::A));
+    Button(pad, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(presses, (std::vector<PadPress>{{0, PadButton::A, false}, {0, PadButton::B, false}}));
+}
+
 } // namespace
